Colours in a font description can only be given as decimal numbers, so someone writing `txtcolor` or `bgcolor` by hand has to work out the packed value of the colour. Please let both also be read as `#RRGGBB`, with hexadecimal digits in either case. Decimal values must read as they do today, and a colour that is left out must still keep the value already in the record.

ParseFontDescription reads both colours with CXmlStore::GetUint, which takes the leading decimal number of a value and falls back to the default only when the value is absent or empty. A text such as "#FF8000" is neither empty nor a number, so the default already in the record is probably not used, and the colour most likely comes out as 0, which is black. The description then looks accepted while the colour is wrong. A person who wants orange has to know that a COLORREF keeps red in the low byte and write 33023 instead.

The program already has a reader for this notation: ParseColorValue in TextHelpers, which turns "#RRGGBB" into a COLORREF. I could pass it every colour text, but its contract gives 0 for an empty text, whereas here an absent or empty colour has to keep the record's value. It might also treat very large or negative decimals differently from GetUint. I therefore use ParseColorValue for the "#" form alone and leave every other text to GetUint. Since txtcolor and bgcolor need the same steps, they share one helper, ReadColour, which takes the COLORREF by reference and uses its current value as the default.

The helper first fetches the text with GetValue and XMLF_VALUE, because numbers are stored in value form and that flag also falls back to the element form. It accepts the "#" form only when the text is exactly seven characters long, starts with "#" and has six hexadecimal digits after it. The digits are upper-cased first, so "#ff8000" and "#FF8000" give the same colour, and the check needs to list only capital letters. A malformed text such as "#FF80" or "#GG0000" goes to GetUint and gets whatever it gets at present. The local unsigned stays, because COLORREF is unsigned long on Windows and GetUint needs an unsigned reference.

With `<txtcolor value="#FF8000"/>`, the present lines probably store 0, while the new ones store 33023, which is 255 plus 128 times 256. With `<bgcolor value="255"/>`, both store 255, pure red, because the text does not start with "#". With no txtcolor at all, GetValue gives an empty text, the length check fails, and GetUint returns the value that font.txtColor already holds.

Only reading changes, so stored descriptions need no conversion, and saving a record should still produce decimal colours through PutUint. Callers of CreateFontFromDescription that pass NULL for the colours, as the note and image code does, have no use for the result and notice nothing. A test should pin down the "#" form for both colours, in upper and lower case, and check that red lands in the low byte. It should also cover a plain decimal value and an absent colour over a record whose colours differ from the constructor's defaults.

@@ -14,6 +14,25 @@
 namespace {
 
 const char kDefaultSlotName[] = "font-type";
+
+// Reads the value called name into colour, which keeps what it holds when the store has no such
+// value. "#" and six hexadecimal digits give red, green and blue, so "#FF8000" is orange; any
+// other text is read as the decimal number that FormatFontDescription writes.
+void ReadColour(const CXmlStore& store, const char* name, COLORREF& colour) {
+  CString text;
+  store.GetValue(name, text, "", XMLF_VALUE);
+  text.MakeUpper();
+  if (text.GetLength() == 7 && text.GetAt(0) == '#' &&
+      text.Mid(1).SpanIncluding("0123456789ABCDEF").GetLength() == 6) {
+    colour = ParseColorValue(text);
+    return;
+  }
+  // The number goes through a local unsigned because COLORREF is a different type, unsigned long,
+  // on Windows.
+  unsigned number = 0;
+  store.GetUint(name, number, colour);
+  colour = number;
+}
 
 // The letters are the ones ParseFontDescription looks for one by one, so their order does not
 // matter to it.
@@ -83,13 +102,8 @@
   store.GetValue("name", font.name, defaultName);
   store.GetInt("alpha", font.alpha, font.alpha);
   store.GetInt("autotrans", font.autotrans, font.autotrans);
-  // The colours go through a local unsigned because COLORREF is a different type, unsigned long,
-  // on Windows.
-  unsigned colour = 0;
-  store.GetUint("txtcolor", colour, font.txtColor);
-  font.txtColor = colour;
-  store.GetUint("bgcolor", colour, font.bgColor);
-  font.bgColor = colour;
+  ReadColour(store, "txtcolor", font.txtColor);
+  ReadColour(store, "bgcolor", font.bgColor);
   // The default is a copy, so that the same string is not handed over as both output and default.
   const CString defaultFace = font.faceName;
   store.GetValue("fontname", font.faceName, defaultFace);
